TConverter lets its caller supply a page runner for a PDF's pages, and that runner may convert them in any order. The document tests use just the default, where pages run one after another, so a mix-up between a page's position and the order of conversion would go unnoticed. Please cover a document whose pages are converted last page first. Each output should hold the page its number names, including across the step from three to four digits. When pages fail, the reason should read the same as with the default order. The existing checks should stay as they are.

A PDF's pages reach the converter through a TPageRunner: it gets a page count and a function that converts one page, and it must return the results in page order. The function may be called on several threads at once, so a real runner can finish page 3 before page 1. By default the pages run one after another on the calling thread. The tests in this class build their converter through the Converter helper and never set a runner, so conversion order and page order are always the same here.

That coincidence hides a class of mistakes. If the converter numbered an output by when its conversion happened, or built the failure reason as failures came in, the default order would give the same names and the same text as correct code. Presumably the converter gets this right today, since the contract of TPageRunner is explicit about it. What is missing is a test that would fail if it stopped being right.

I want an order that is wrong in a fixed way, so I use a runner that converts the last page first and still returns the results by page index. Real threads would be closer to production use, but their order varies from run to run, and a test that only sometimes meets the bad order is a weak one. Going backwards on the calling thread makes every page of a multi-page document run out of place, except the middle one of an odd count. LastPageFirst also notes the count of each call. Without that, a converter that ignored SetPageRunner would pass all the new checks.

For successful pages, file names alone prove little, because four outputs with the right names could still hold each other's pages. TStandIn helps here: a page written by gs holds its own file name, and SetWritesItsInput makes magick's output hold the bytes it read. The content of an output therefore tells which page it came from. I check with contains instead of equality, because the page name is what matters and the exact bytes around it belong to the stand-in.

I choose pages 998 to 1001 because they cross from three digits to four, where sorting by name and sorting by number differ. The runner gets a count of 4 and converts index 3 first, which is page 1001. The output a-1001.png must hold "page-1001", and a-998.png must hold "page-998". If outputs were numbered by order of conversion, a-998.png would hold "page-1001" and the check would fail. With no runner set, the same mistake would give the right content in every file.

For failures, anyFailedPageFailsTheDocument already has a reason for each row, so I convert the same document a second time there, last page first, and compare with the same reason. This covers every row of the table without repeating its texts in a new test. Take a row whose failingPages is "page-002": the present lines expect a-002.png to be missing and the other outputs to exist after one run. The second run must then fail with the same text, although page 2 is now reached from the other side. A row with an empty failingPages must give an empty reason again.

The second conversion goes after the loop over the output files, and that position matters. The converter does not replace existing files, so the second run should write its pages under other names, but it could also fill in a missing name if a page wrongly succeeded. Running it after the loop means the existence checks still judge the first run alone. The check on ScratchEntries that follows then covers both runs, so a backwards run that left a work folder behind would fail as well.

The runner keeps a reference to the list of counts, so in both places I declare that list before the converter that holds the runner. The helper needs no new include, since TPageRunner, TResult and QList all come with Converter.h. I also add a sentence on LastPageFirst to the opening comment, because that comment explains the test's helpers and what the tests check.

@@ -5,7 +5,8 @@
  * arguments and working folder, and can be told how many pages to make, what to print, which
  * status to end with and which calls write nothing. Each test checks the argument lists, the
  * output names in the pictures folder, the failure reasons, and that the scratch folder is left
- * empty.
+ * empty. LastPageFirst is a page runner that takes a document's pages backwards, to check that
+ * output names and failure reasons go by page number, not by the order of conversion.
  */
 #include "convert/Converter.h"
 
@@ -33,6 +34,19 @@
     TConvertOptions options;
     options.Format = format;
     return options;
+}
+
+// A page runner that converts the last page first and, as TPageRunner asks, returns the results in
+// page order. It notes the page count of each call in counts, which must outlive it.
+TPageRunner LastPageFirst(QList<qsizetype>& counts)
+{
+    return [&counts](qsizetype count, const auto& convertPage) {
+        counts << count;
+        QList<TResult<>> results(count);
+        for (qsizetype page = count - 1; page >= 0; --page)
+            results[page] = convertPage(page);
+        return results;
+    };
 }
 } // namespace
 
@@ -150,6 +164,29 @@
         QCOMPARE(FHome->ScratchEntries(), QStringList());
     }
 
+    // Whatever order the pages are converted in, each output holds the page its number names.
+    void outputsHoldTheirOwnPageInAnyOrder()
+    {
+        TStandIn standIn;
+        standIn.SetPages(998, 1001);
+        // A page of gs holds its own file name, and magick passes it on to the output.
+        standIn.SetWritesItsInput(u"magick"_s);
+        QList<qsizetype> counts;
+        TConverter converter = Converter(standIn);
+        converter.SetPageRunner(LastPageFirst(counts));
+
+        const TResult<> result = converter.ConvertFile({Source(u"a.pdf"_s), {}, u"PDF"_s});
+
+        QVERIFY2(result.IsOk(), qPrintable(result.Reason()));
+        QCOMPARE(counts, QList<qsizetype>{4});
+        for (const QString& number : {u"998"_s, u"999"_s, u"1000"_s, u"1001"_s}) {
+            const QByteArray page = "page-" + number.toLatin1();
+            const QByteArray content = ReadFile(Pic(u"a-"_s + number + u".png"_s));
+            QVERIFY2(content.contains(page), content.constData());
+        }
+        QCOMPARE(FHome->ScratchEntries(), QStringList());
+    }
+
     // The document fails when any page fails and says which; the pages converted stay.
     void anyFailedPageFailsTheDocument_data()
     {
@@ -196,6 +233,13 @@
                 !failingPages.isEmpty() && QString(u"page-"_s + number).startsWith(failingPages);
             QCOMPARE(QFile::exists(Pic(u"a-"_s + number + u".png"_s)), !failed);
         }
+
+        // The reason goes by page number, not by which page failed first.
+        QList<qsizetype> counts;
+        TConverter backwards = Converter(standIn);
+        backwards.SetPageRunner(LastPageFirst(counts));
+        QCOMPARE(backwards.ConvertFile({Source(u"a.pdf"_s), {}, u"PDF"_s}).Reason(), reason);
+        QCOMPARE(counts, QList<qsizetype>{pages});
         QCOMPARE(FHome->ScratchEntries(), QStringList());
     }
 
